A handler can start a second modal loop for a dialog that already has one running. Once that inner loop is gone, the outer loop can no longer be reached: EndDialog returns FALSE for the dialog, and modalDialogEnded reports it as ended, although the outer loop is still waiting. Only WM_QUIT or the loss of the window then gets the outer loop out. While an inner loop exists, EndDialog should keep ending that one. After it has gone, EndDialog and modalDialogEnded should apply to the loop around it again, so that each nested loop can be ended with its own result.

The process-wide map holds exactly one frame per dialog. The ModalLoop constructor assigns its frame with `frames()[dialog] = frame_`, so a second loop for the same dialog overwrites the entry of the first. The destructor erases the entry when it still holds its own frame. Its comment shows that two loops for one dialog were considered, but only in one direction: the newer frame survives when the older loop object goes first.

The other direction is the usual one, because a loop started inside a handler finishes before the loop around it. There the inner destructor finds its own frame in the map and erases the entry. The outer frame was dropped from the map when the inner loop began, and nothing puts it back. The outer ModalLoop still owns that frame and tests it in `options.done`, but no other code can find it any more.

Take one dialog with two loops, where the inner one is ended with 1 and the outer one should later be ended with 7. Today `EndDialog(dialog, 1)` reaches the inner frame, and the inner `run()` returns 1. After the inner object is destroyed, `EndDialog(dialog, 7)` finds no entry and returns FALSE. The outer frame keeps `ended == false`, so `run()` goes on pumping and calling `WaitMessage()` until the window disappears or WM_QUIT arrives, and both of those give -1.

`modalDialogEnded` is wrong in the same situation. It treats a live window without a map entry as having no loop to wait for, so it answers true while the outer loop is waiting. The terminal operator passes this function as the condition that stops its line reading, so it would probably give up at once on a dialog that still needs an answer. Meanwhile `threadDialogs` still contains the dialog for the outer loop, so `activeModalDialog()` names a dialog that `EndDialog` refuses. The two records contradict each other.

The cause is that the map can remember only one loop per dialog, so the map is what I change. Each entry becomes a vector of frames in the order in which the loops began, with the innermost last. The constructor appends its frame, and the destructor takes out that same frame. When the inner loop goes, the outer frame is simply the last one again, and no separate step has to restore it.

A smaller idea is to have each frame remember the frame it replaced and write that back in the destructor. This works only while the objects go in strict reverse order. If the outer object went first, the inner one would later put back the frame of a loop that no longer exists, and `EndDialog` would return TRUE for nobody. Removing a frame from a vector by identity has no such case, and the existing destructor already takes care to handle that order.

The other possibility is to let `EndDialog` end every loop of the dialog at once. That would change what an inner loop's handler gets today, since its result would also end the loop around it. The header says that `EndDialog` ends the dialog's modal loop with the given result, and the present lines give that result to the most recent loop. I keep that rule and state it in a comment at the call.

Looking up the innermost frame is now needed in both `modalDialogEnded` and `EndDialog`, so it goes into one helper, `innermostFrame`, whose caller must hold `frameMutex()`. It takes the last element of an entry without checking for an empty vector. For that reason the destructor erases the entry together with its last frame, and the comment on the map type records that an entry is never empty. A dialog with no loop therefore still has no entry, `EndDialog` still returns FALSE for it, and `modalDialogEnded` still returns true.

I also replace the `ended` flag and the `result` value with one `std::optional<INT_PTR>`. Two different questions are now asked of frames: `run()` asks whether its own frame has an answer, while `EndDialog` and `modalDialogEnded` deal with the innermost one. With a single member, both come down to whether a result is present, and a frame cannot be marked ended without its value. The helper `frameResult` copies the optional under the mutex, so `run()` uses it both in `options.done` and for its return value.

The return values of `run()` stay as they are. At the end it returns `frameResult(*frame_).value_or(-1)`, which gives the result if there is one and -1 if the window went first. An explicit `EndDialog(dialog, -1)` still ends the loop, because the optional then holds -1 and `has_value()` is true. A result of 0 works for the same reason. The test looks for the presence of a value and not at the value itself.

With the new lines, the same example goes as follows. While both loops exist, the entry holds the outer and then the inner frame, and `EndDialog(dialog, 1)` sets the inner one, so the inner `run()` returns 1. After the inner object is gone, only the outer frame is left in the entry, and `modalDialogEnded` returns false for the live window. `EndDialog(dialog, 7)` then returns TRUE, and the outer `run()` returns 7.

One order needs a closer look, namely when the outer loop was already ended before the inner one started. Its frame keeps its result while the inner loop runs, and `run()` finds it afterwards as it does today. What differs is a further `EndDialog` after the inner loop has gone. Today that call returns FALSE, and now it returns TRUE and replaces the outer result if `run()` has not read it yet. This matches the rule already written in `EndDialog`, that a further call before `run()` reads the result replaces it.

Locking and waking keep their present form. Appending, removing and setting a result each happen under `frameMutex()`, and `EndDialog` still posts its WM_NULL to the dialog after the lock is released. The result is set before the message is posted, so an outer loop blocked in `WaitMessage()` on another thread wakes up and finds it. The raw pointer from `innermostFrame` is used only while the lock is held, and the frame cannot leave the map during that time.

A test should build two ModalLoop objects for one dialog, end the inner one and destroy it. It should then check that `modalDialogEnded` is false, that `EndDialog(dialog, 7)` returns TRUE and that the outer `run()` returns 7. A second case should destroy the outer object first and check that the inner loop can still be ended. A third should destroy both and check that `EndDialog` returns FALSE, which also confirms that no empty entry stays behind. The existing checks with a single loop should pass unchanged, since a vector with one frame behaves as the single entry does now.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog modally by alternating between pumping the thread's messages and giving the
  * operator a turn, until the dialog is ended or its window is gone. A process-wide map from dialog
- * to frame lets EndDialog reach the loop from any thread, while a per-thread list records how
- * loops are nested.
+ * to the frames of its loops lets EndDialog reach the innermost one from any thread, while a
+ * per-thread list records how loops are nested.
  */
 #include "platform/controls/ModalLoop.h"
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/Operator.h"
@@ -18,12 +19,11 @@
 
 namespace platform {
 
-// Shared by the loop object and the map; the mutex guards result as well as ended, since both are
-// written together by EndDialog.
+// One for each ModalLoop object, shared by the object and the map.
 struct ModalFrame {
   HWND dialog = nullptr;
-  bool ended = false;  // guarded by frameMutex()
-  INT_PTR result = -1;
+  // What EndDialog gave this loop; empty until then. Guarded by frameMutex().
+  std::optional<INT_PTR> result;
 };
 
 namespace {
@@ -33,16 +33,29 @@
   return mutex;
 }
 
-std::map<HWND, std::shared_ptr<ModalFrame>>& frames() {
-  static std::map<HWND, std::shared_ptr<ModalFrame>> all;
+// The modal loops of the process by dialog. A handler may start another loop for a dialog that
+// already has one, so an entry lists the frames in the order the loops began, the innermost last.
+// An entry is erased together with its last frame, so it is never empty.
+using FrameMap = std::map<HWND, std::vector<std::shared_ptr<ModalFrame>>>;
+
+FrameMap& frames() {
+  static FrameMap all;
   return all;
+}
+
+// The frame of the dialog's innermost loop, or null when it has no loop. The caller holds
+// frameMutex() for as long as it uses the frame.
+ModalFrame* innermostFrame(HWND dialog) {
+  const auto it = frames().find(dialog);
+  return it != frames().end() ? it->second.back().get() : nullptr;
 }
 
 thread_local std::vector<HWND> threadDialogs;
 
-bool frameEnded(const ModalFrame& frame) {
+// Empty while EndDialog has not ended this loop.
+std::optional<INT_PTR> frameResult(const ModalFrame& frame) {
   std::lock_guard lock(frameMutex());
-  return frame.ended;
+  return frame.result;
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
   frame_->dialog = dialog;
   {
     std::lock_guard lock(frameMutex());
-    frames()[dialog] = frame_;
+    // Behind the frame of a loop that the dialog already has, which EndDialog reaches again once
+    // this one has gone.
+    frames()[dialog].push_back(frame_);
   }
   threadDialogs.push_back(dialog);
   if (owner_ != nullptr) {
@@ -65,9 +80,12 @@
 ModalLoop::~ModalLoop() {
   {
     std::lock_guard lock(frameMutex());
-    auto it = frames().find(frame_->dialog);
-    // A later loop for the same dialog replaces the map entry, and that newer frame must stay.
-    if (it != frames().end() && it->second == frame_) {
+    // The constructor put the frame there, so the entry exists.
+    const auto it = frames().find(frame_->dialog);
+    // Removed by identity and not from the back: loop objects need not go in reverse order, and
+    // the frames of the dialog's other loops must stay.
+    std::erase(it->second, frame_);
+    if (it->second.empty()) {
       frames().erase(it);
     }
   }
@@ -85,7 +103,7 @@
   const HWND dialog = frame_->dialog;
   PumpOptions options;
   // The window check ends the loop when the dialog is destroyed without EndDialog.
-  options.done = [this, dialog] { return frameEnded(*frame_) || !IsWindow(dialog); };
+  options.done = [this, dialog] { return frameResult(*frame_).has_value() || !IsWindow(dialog); };
   options.keepQuit = true;
   for (;;) {
     // Everything that is there now, then the operator's turn.
@@ -102,9 +120,8 @@
       WaitMessage();
     }
   }
-  std::lock_guard lock(frameMutex());
-  // Not ended here means the window went first.
-  return frame_->ended ? frame_->result : -1;
+  // No result here means the window went first.
+  return frameResult(*frame_).value_or(-1);
 }
 
 HWND activeModalDialog() { return threadDialogs.empty() ? nullptr : threadDialogs.back(); }
@@ -114,9 +131,9 @@
     return true;
   }
   std::lock_guard lock(frameMutex());
-  auto it = frames().find(dialog);
+  const ModalFrame* frame = innermostFrame(dialog);
   // A live window without a frame has no loop to wait for, so it counts as ended.
-  return it == frames().end() || it->second->ended;
+  return frame == nullptr || frame->result.has_value();
 }
 
 }  // namespace platform
@@ -125,13 +142,13 @@
   {
     // The lock covers only the frame update and is released before the message is posted.
     std::lock_guard lock(platform::frameMutex());
-    auto it = platform::frames().find(dialog);
-    if (it == platform::frames().end()) {
+    // Ends the innermost loop alone; the one around it needs a call of its own after that.
+    platform::ModalFrame* frame = platform::innermostFrame(dialog);
+    if (frame == nullptr) {
       return FALSE;
     }
-    it->second->ended = true;
     // A further call before run() reads the result replaces it.
-    it->second->result = result;
+    frame->result = result;
   }
   // Wakes a loop that waits on another thread.
   PostMessageA(dialog, WM_NULL, 0, 0);
